The test that an image loader reports missing credentials after its model is gone runs without any stored token. That same error is therefore expected even from a loader that ignores the model's loss, so the test proves little. It should fail for such a loader, and it should hold the repository icon loader to the same rule as the attachment loader.

The test builds a `ModelFixture`, takes `attachmentImageLoader()` from the model, releases the model and expects `APIError::missingCredentials()` with no request recorded. It never calls `storeToken`, though. In this program an authenticated request that finds no bearer token raises exactly that error before anything is sent. So two different causes lead to the same outcome, and the test cannot tell which of them it sees.

Take a faulty loader that keeps its own reference to the API client instead of noticing that the model is gone, and call it with "o1" and "a1". Under the present lines the client has no token, so the loader probably ends with `missingCredentials` and `requests()` stays empty: the test passes although the loader is wrong. Once the token "t" is stored, the same loader probably sends its request. It then ends with the service's reply, and the recorded request fails the last check as well. A correct loader gives `missingCredentials` in both setups.

Storing the token is the heart of the fix, but I also want the test to show that its setup works. I therefore serve an icon at `/api/orgs/o1/repo-icons/i1` and call the icon loader once while the model is alive, expecting the bytes "PNG". After `model.reset()` the same loader with the same arguments must report missing credentials, so the model's loss is what makes the difference. I do this live call for the icon loader and not for the attachment loader, because I would have to guess the attachment route. The attachment loader needs no route here: after the reset it must not send anything, and any request it did send would fail the test. The model promises the same behaviour for both loaders, so both belong in this test.

The successful call leaves a request in the service's record, which would break the final `requests().isEmpty()`. `clearRequests()` therefore has to run after the live call and before the reset, so that the last check covers just the calls made without a model. Both loaders also have to be taken from the model before it is released, since taking them afterwards would go through a null pointer.

Now that a faulty loader can succeed, the failure pointer can really be null, and the present lines hand it straight to `asAPIError`. That function probably rethrows the pointer to inspect it, which is not allowed for a null one, so a regression might crash the test instead of failing it. I put the guard into a small helper, `apiErrorOf`, next to the existing coroutine helper. It returns an empty optional when the task succeeds, and `QCOMPARE` then reports an ordinary mismatch. A bare `QVERIFY` on the pointer would do as well, but it would have to be repeated for each loader along with the `waitFor` and `failureOf` wrapping.

@@ -76,6 +76,16 @@
         failure.error = std::current_exception();
     }
     co_return failure;
+}
+
+// Runs a task to its end and gives the API error it failed with. There is none if the task
+// succeeded, so an unexpected success shows up as a mismatch and no null pointer is inspected.
+template <typename T> std::optional<APIError> apiErrorOf(QCoro::Task<T> task)
+{
+    const std::exception_ptr error = QCoro::waitFor(failureOf(std::move(task))).error;
+    if (!error)
+        return std::nullopt;
+    return asAPIError(error);
 }
 
 } // namespace
@@ -241,15 +251,24 @@
     void imageLoaderOfAGoneModelSendsNothing()
     {
         ModelFixture fixture;
-        auto model = fixture.makeModel();
-        const auto loader = model->attachmentImageLoader();
-        // The loader was taken from the model and is called after the model is released. It
-        // therefore cannot rely on the model being alive, and has to report missing credentials
+        // Without a stored token every request would end with missing credentials, whether the
+        // model is alive or not, and the checks below would prove nothing.
+        fixture.storeToken(QStringLiteral("t"));
+        fixture.service.route(
+            "GET", QStringLiteral("/api/orgs/o1/repo-icons/i1"), FakeReply::text("PNG", 200, "image/png"));
+        auto model = fixture.makeModel();
+        const auto attachmentLoader = model->attachmentImageLoader();
+        const auto iconLoader = model->repoIconLoader();
+        // While the model is alive the icon arrives, so the setup itself is no cause of a failure.
+        QCOMPARE(QCoro::waitFor(iconLoader(QStringLiteral("o1"), QStringLiteral("i1"))), QByteArray("PNG"));
+        fixture.service.clearRequests();
+        // The loaders were taken from the model and are called after the model is released. They
+        // therefore cannot rely on the model being alive, and have to report missing credentials
         // instead of sending a request.
         model.reset();
-        const std::exception_ptr failure
-            = QCoro::waitFor(failureOf(loader(QStringLiteral("o1"), QStringLiteral("a1")))).error;
-        QCOMPARE(asAPIError(failure), std::optional<APIError>(APIError::missingCredentials()));
+        const std::optional<APIError> expected = APIError::missingCredentials();
+        QCOMPARE(apiErrorOf(attachmentLoader(QStringLiteral("o1"), QStringLiteral("a1"))), expected);
+        QCOMPARE(apiErrorOf(iconLoader(QStringLiteral("o1"), QStringLiteral("i1"))), expected);
         QVERIFY(fixture.service.requests().isEmpty());
     }
 
